The churn stress test proves that a thousand short-lived clients leave no player and no watcher in the server, but it says nothing about their connections. A server that forgot the players yet kept their sockets open would pass, and would run out of descriptors in a long game. The test should also fail when the server still holds the departed clients' connections afterwards.

After the churn run the test asks the console for two numbers, `watchers` and `players`, and expects 0 for both. Those numbers describe the game's own bookkeeping. A connection is a separate resource: its socket can outlive the player or watcher it was bound to, and a client that leaves before its login is finished may never have been either. Neither answer would show such a leftover. The fresh client that logs in next would probably not show it either, because one more login succeeds as long as some descriptors are left.

The outside view of a leaked connection is the number of open descriptors of the server process, and `testsupport::openDescriptors` already reads that from `/proc` for a given pid. I prefer it to another console command, since the console could only repeat what the server believes it holds, and I don't know of a command that counts sockets. I take the count once the server is ready and before the stress program starts, then compare after the players and watchers are gone.

The comparison cannot be a single immediate reading. The server closes an accepted connection that is bound to nobody only after `idleCloseMs`, which defaults to 10000 ms, so a healthy server may need that long. I therefore poll for up to 15 seconds, in the same manner as `askUntil`, and keep reading the server's output between counts so that it never blocks on a full pipe. The polling stops as soon as the count is low enough, so a server that has already closed everything costs no extra wait.

Exact equality with the first count would be too strict, because the server may open something once during its first logins and keep it legitimately. I allow 8 descriptors above the first count. That is small against 1000 cycles: a leak tied to one way of leaving should repeat many times and go far beyond it. Suppose the server starts with 12 descriptors. If the 250 watchers that stay past their login left their sockets behind, the count would be 262. Today both console answers are still 0 and the test goes on; with the new check the limit is 20, so 262 fails after the 15 seconds. A final count of 13 passes at once.

`openDescriptors` returns -1 when the directory cannot be read, for instance because the server has died. A plain upper bound would accept -1, so the first count is asserted to be positive and the last one is checked to be at least 0 as well. The failure message gives the count before the churn, which makes the size of a leak readable directly. The existing expectations stay as they are, and the count is taken before the fresh client connects, so that client's own socket does not enter into it. The comment above the test has to mention connections too.

@@ -127,6 +127,18 @@
             answer = ask(command);
         }
         return answer;
+    }
+
+    // Counts the server process's open descriptors until at most `most` are open or the time is up,
+    // reading its output meanwhile; the last count, or -1 when it cannot be read.
+    int descriptorsDownTo(int most, double timeoutSeconds) {
+        auto start = std::chrono::steady_clock::now();
+        int count = testsupport::openDescriptors(server->pid());
+        while (count > most && secondsSince(start) < timeoutSeconds) {
+            server->waitForOutput(kNothing, 0.25);
+            count = testsupport::openDescriptors(server->pid());
+        }
+        return count;
     }
 
     // The server's output less its once-a-second timing lines, for failure messages.
@@ -210,10 +222,13 @@
 // login, sixteen at a time, while one player stays logged in. Every watcher that waits for them gets
 // the players' ObjectInfos (the staying player's at least). Afterwards the server holds no player and
 // no watcher (a player the coordinator returned after its client left waits at most 15 s for it),
+// its open descriptors are back to about what they were, so the clients' connections are closed too,
 // and a fresh client still logs in and comes alive.
 TEST(StressTool, ChurnLeavesNoPlayerOrWatcherBehind) {
     ServerWithConsole s;
     ASSERT_TRUE(s.ready()) << s.output() << s.game.output();
+    const int descriptorsBefore = testsupport::openDescriptors(s.server->pid());
+    ASSERT_GT(descriptorsBefore, 0);
 
     std::string churn;
     int status = s.runStress({"churn", "--port=" + std::to_string(s.port()), "--cycles=1000", "--parallel=16"},
@@ -227,6 +242,14 @@
 
     EXPECT_EQ(s.askUntil("watchers", 0, 5), 0) << s.output();
     EXPECT_EQ(s.askUntil("players", 0, 25), 0) << s.output();
+
+    // A few descriptors more are no leak: the server may open something once and keep it. A
+    // connection bound to nobody is closed after 10 s, so the wait is longer than that.
+    const int kSpareDescriptors = 8;
+    const int descriptorsAfter = s.descriptorsDownTo(descriptorsBefore + kSpareDescriptors, 15);
+    EXPECT_GE(descriptorsAfter, 0) << "the server's descriptors cannot be read" << s.output();
+    EXPECT_LE(descriptorsAfter, descriptorsBefore + kSpareDescriptors)
+        << "connections left open; " << descriptorsBefore << " descriptors before the churn\n" << s.output();
 
     peers::ScriptedClient fresh("fresh");
     ASSERT_TRUE(fresh.loginFirst(s.port(), kWait));
